Injecting a URL into a page that already carries our comment header puts a second header above the first, and another one with each further run. The page then opens with several X-URL and access date entries, and only the topmost is current.

A page that is stamped again should open with exactly one header, holding the URL, date and time of the latest run. Headers that earlier runs left stacked at the top should go as well. Anything at the top that is not one of our complete headers must be kept, line for line and in order.

The writer lambda starts its output string with a complete comment header: the line `<!-- Inserted by BrantlowURL`, then the `X-URL`, `X-Access-Date` and `X-Access-Time` lines, then `-->`. After that it reads the source through `LineReader` and hands every piece to `stamper.Line`. Nothing between those two steps asks whether the page already begins with such a header. An old header is therefore ordinary page text to this loop, and it ends up directly below the new one.

That matters because stamping a page again is a natural thing to do: the first URL was mistyped, or the page was fetched again and the date should follow. The header exists to answer where the page came from and when. With two or three of them stacked, a person or a script that searches for `X-URL` gets several answers, and only their order tells which one is current.

Take a page whose first five lines are a header with `X-URL: one`, followed by `<html>`, and stamp it with the URL `two`. Under the present lines the loop has no reason to treat those five lines specially, so the result has ten header lines before `<html>`: five for `two`, then five for `one`. Under the new lines the five old lines are recognised and dropped, and the result is the five lines for `two` followed by `<html>`. If the page had already collected three headers, all fifteen lines go, because recognition starts afresh after each complete header.

I want recognition to be strict, because a false match deletes part of somebody's page. A header counts only when its five lines follow one another from the very top of the file. The first and last lines must be equal to the fixed text, and the three middle lines must start with their keys. The values after the keys are not examined, since the date and time come from the clock's formatter and probably follow the system's regional format, which may differ from one run to the next.

A looser rule would be to see the first line and skip everything up to `-->`. I reject it for two reasons. Somebody may have added a note inside the comment, and that rule would silently throw the note away. A URL that itself contains `-->` would also end the skipping on the `X-URL` line and leave the date lines behind as visible text. With the five-line rule such a URL is simply the value of the second line, and the header still goes as a whole.

Strictness means that a line which looks like the start of a header cannot be judged at once, so it has to be held back. I put this in a small class, `OldHeaders`, that keeps the lines matched so far. When the fifth one matches, the held lines are cleared. When a line does not match, the class stops looking for the rest of the file, and the held lines go to the stamper before the line that broke the match. Suppose a page opens with `<!-- Inserted by BrantlowURL`, `X-URL: one` and `my note`. The first two lines are held, the third fails against `X-Access-Date: `, and all three then reach the stamper in their original order, just as they do today.

The end of the file needs the same care. A page may stop in the middle of something that resembles a header, for instance after its `X-URL` line. Those lines are still held when the loop ends, so they have to be released before `stamper.Finish`, or they would vanish. Releasing them there gives the stamper the same sequence of lines that it receives now.

Long lines are the other detail. `LineReader` cuts a line at `kScannedLineLimit`, and the third argument of `stamper.Line` says whether the piece ends a real line. A cut piece is never accepted as a header line. It makes the class stop looking, so the later pieces of that line cannot be mistaken for header lines either. This also means that every held line is a complete one, so `Release` can rely on the default value of that argument, while the current line keeps passing its own flag.

Line ends cause no trouble. The reader uses `LineEnds::LineFeeds`, under which both LF and CR LF end a line and are not part of it. A header that was written with CR LF and later converted to LF by an editor is recognised just the same.

Memory stays bounded. At most five lines are held at any time, each no longer than the reader's limit, so the rule that a large page is never held whole still stands. The `continue` for a held or dropped line skips the check of `out.size()`, which is harmless because such a line adds nothing to `out`.

The fixed texts now matter in two places, in writing the header and in recognising it, and the two must not drift apart. I therefore move them into one table, `kHeaderLines`, and build the new header from it in `PageHeader`. The bytes written stay the same: each entry's text, its value where it has one, and CR LF. If somebody later alters the wording in the table, headers with the old wording will no longer be recognised, and the comment above the table says so.

I considered doing this inside `PageStamper`, but its work is the lines of the page proper, whereas the header is written here, ahead of the stamper and outside it. Declining to stamp a page that already has a header is no answer either, since the user who stamps again wants the new URL and date. The BASE tag and the link after the body tag belong to `PageStamper`, and whether a second run repeats them is a separate question that I leave alone.

For callers, `InjectURL` keeps its signature and the meaning of its result. The inject command passes on the file, URL and title from its request and only uses the returned bool. What somebody may notice is that the earlier URL and access time no longer survive in a comment header at the top of the new page. That is the purpose, and probably the `.bak` copy still holds them when the backup option is on.

Tests should pin down four things. Stamping twice with different URLs yields exactly one header, carrying the second URL, with the page text below it unchanged by the filter. A page that starts with two stacked headers loses both. A page whose header is broken by an extra line, or that ends partway through one, keeps all those lines in order below the new header. Finally, a header further down, after some other first line, stays where it is, because only the top of the file is searched.

@@ -1,12 +1,16 @@
 /*
  * Stamps a local page with the URL it came from. The page gets a comment header with the URL and
- * the access date and time, and the rest of it is passed through PageStamper. Everything is
- * written to a staged temporary file, which then replaces the source or, with AsTitle, becomes a
+ * the access date and time, in place of any headers that earlier runs left at its top, and the
+ * rest of it is passed through PageStamper. Everything is written to a staged temporary file,
+ * which then replaces the source or, with AsTitle, becomes a
  * new file named after the page's title. Injector keeps the normalised path and extension that its
  * steps share, and WriteTemporary runs before MoveToTitleName or ReplaceSource. SuggestInjectFile
  * guesses an existing local file for a URL, and ReadHTMLTitle reads a file's title on its own.
  */
 #include "brantlow/exchange/inject.h"
+
+#include <array>
+#include <vector>
 
 #include "brantlow/core/file_names.h"
 #include "brantlow/core/messages.h"
@@ -23,6 +27,22 @@
 // ReadHTMLTitle stops reading, and cuts the title, at 65536 characters.
 constexpr std::size_t kReadTitleLimit = 1 << 16;
 constexpr std::string_view kSuggestChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// One line of the comment header: its fixed text and whether a value follows it.
+struct HeaderLine {
+    std::string_view text;
+    bool hasValue;
+};
+
+// PageHeader writes these lines and OldHeaders recognises them in pages stamped before. Headers
+// with another wording are not recognised, so a change here leaves the older ones in their pages.
+constexpr std::array<HeaderLine, 5> kHeaderLines = {{
+    {"<!-- Inserted by BrantlowURL", false},
+    {"X-URL: ", true},
+    {"X-Access-Date: ", true},
+    {"X-Access-Time: ", true},
+    {"-->", false},
+}};
 
 // An empty folder stays empty, so the bare name is looked for; "C:\pages" becomes "C:\pages\".
 std::string WithSeparator(std::string folder) {
@@ -63,6 +83,54 @@
     const std::string_view folder = folders.empty() ? host : folders.substr(folders.rfind('/') + 1);
     return FileNameFromText(folder, std::string::npos, kSuggestChars);
 }
+
+// The comment header of a stamped page, every line ended by CR LF.
+std::string PageHeader(const std::string& url, const std::string& date, const std::string& time) {
+    const std::array<std::string_view, kHeaderLines.size()> values = {std::string_view(), url, date, time,
+                                                                      std::string_view()};
+    std::string header;
+    for (std::size_t i = 0; i < kHeaderLines.size(); ++i) {
+        header += kHeaderLines[i].text;
+        header += values[i];
+        header += "\r\n";
+    }
+    return header;
+}
+
+// Filters out the complete headers that earlier runs left at the top of a page. Lines that may
+// belong to one are held back: a complete header is dropped, and the lines of one that breaks off
+// are released to the stamper as part of the page.
+class OldHeaders {
+public:
+    // True when the line was held back or dropped. After the first false the rest of the file is
+    // the page's own. `ends` is false for a piece of a line that goes on, which is never a
+    // header line.
+    [[nodiscard]] bool Takes(const std::string& line, bool ends) {
+        if (done_) return false;
+        if (!ends || !Matches(line, kHeaderLines[held_.size()])) {
+            done_ = true;
+            return false;
+        }
+        held_.push_back(line);
+        // Another header may follow directly, so the search starts again.
+        if (held_.size() == kHeaderLines.size()) held_.clear();
+        return true;
+    }
+
+    // Passes the lines held back to the stamper, in their order. Each of them is a whole line.
+    void Release(PageStamper& stamper, std::string& out) {
+        for (const std::string& line : held_) stamper.Line(line, out);
+        held_.clear();
+    }
+
+private:
+    [[nodiscard]] static bool Matches(std::string_view line, const HeaderLine& expected) {
+        return expected.hasValue ? line.starts_with(expected.text) : line == expected.text;
+    }
+
+    std::vector<std::string> held_;  // the lines of a header not yet complete
+    bool done_ = false;
+};
 
 class Injector {
 public:
@@ -130,15 +198,16 @@
         // temporary can replace anything.
         const common::ReplaceOutcome written = staged.Write([&](OutputFile& output) {
             const TDateTime now = s_.clock.Now();
-            std::string out = "<!-- Inserted by BrantlowURL\r\nX-URL: " + url +
-                              "\r\nX-Access-Date: " + s_.clock.ShortDate(now) +
-                              "\r\nX-Access-Time: " + s_.clock.LongTime(now) + "\r\n-->\r\n";
+            std::string out = PageHeader(url, s_.clock.ShortDate(now), s_.clock.LongTime(now));
             bool ok = true;
             LineReader lines(*input, LineEnds::LineFeeds, kScannedLineLimit);
+            OldHeaders oldHeaders;
             for (std::string line; ok && lines.Next(line);) {
-                // The third argument tells the stamper whether this piece ends a real line or was
-                // cut at kScannedLineLimit.
-                stamper.Line(line, out, !lines.Continues());
+                // Whether this piece ends a real line or was cut at kScannedLineLimit.
+                const bool ends = !lines.Continues();
+                if (oldHeaders.Takes(line, ends)) continue;
+                oldHeaders.Release(stamper, out);
+                stamper.Line(line, out, ends);
                 // Output goes out in blocks of 256 KiB, so a large page is never held whole; after
                 // a failed write the loop stops reading.
                 if (out.size() >= (1u << 18)) {
@@ -146,6 +215,8 @@
                     out.clear();
                 }
             }
+            // A file that ends within something like a header keeps those lines.
+            oldHeaders.Release(stamper, out);
             stamper.Finish(out);
             ok = ok && output.Write(out.data(), out.size());
             // A read error counts only when every write succeeded, so the message then names the
